When a ticked field of a contact holds a value its kind cannot take, such as text where a date-time is expected, the detailed key fails with an error that cannot say which field or item is at fault. The user has no way to find the contact or untick the field.

The error should name the field by its caption, the item by its subject (shortened when very long, or by entry ID when no subject can be had), what the field takes and what it holds. It stays an `outlook::Error`, and values accepted today must give the same text.

`detailedFieldText` reads one property into an `outlook::Value` and then switches on `field.kind`. Apart from the `Text` case, each case ends in a typed accessor: `attachments()`, `dateTime()`, `integer()` or `boolean()`. Each of these accessors throws `outlook::Error` when the value is of another kind. That strictness is right, because a key built from only some of the fields would make items that differ in the remaining fields look alike.

The weakness is in what the error can say. An `outlook::Value` is only a variant over its possible contents. It does not know which property it came from or which item was read, so the error thrown by its accessors cannot name either one. Yet `outlook::Error` is documented as saying what failed and on what. In a search over many contacts, a message without the field and the item leaves the user with nothing to act on.

The function that has all the facts is `detailedFieldText` itself: it holds the item, the `ContactField` with its caption, and the value. I therefore check the kind there, just before the accessor is called, and throw an error that carries the context. Doing this inside `Value` would mean giving every value a name, which is much too heavy for this need.

I also consider catching `outlook::Error` around the whole switch and prefixing its text. That would also catch failures from `attachments.count()` and `attachments.fileName(i)`, which are not about the kind at all, and the resulting message would mix two explanations. A check that runs before the accessor covers exactly one situation, and other errors pass through untouched.

The check is a helper, `requireKind`, which receives the item, the field, the value and the list of kinds the case accepts. Attachments accept only `Kind::Attachments`, and date-times accept only `Kind::DateTime`. The integer and yes/no cases each accept both `Kind::Integer` and `Kind::Bool`, because the present code already converts between those two. An integer field turns a Bool into "-1" or "0", and a yes/no field does the same with an Integer. Passing only one kind there would reject values that work today, so both lists need two entries.

The same list also produces the wording of what the field takes. `kindText` gives a short phrase for each `Value::Kind`, and the accepted phrases are joined with " or ". The message therefore cannot drift away from the check, which it could if the expected kinds were worded in a separate table keyed by `FieldValueKind`.

As an example, take a `DateTime` field captioned "Creation Time" on a contact whose subject is "Front Desk", with a value that holds the text "yesterday". Today `value.dateTime()` throws, and its error knows neither "Creation Time" nor "Front Desk". With the check in place, the message reads: the field "Creation Time" of the item "Front Desk" cannot be compared: it takes a date-time but holds text. The user can now open that contact or untick that field.

A value that is accepted takes the same path as before. A yes/no field that holds the Integer 3 passes the check, because `Kind::Integer` is in its list, and then gives "-1" through the existing comparison with zero. An integer field that holds the Bool false still gives "0". The `Text` case needs no check, since `toDisplayText()` turns every kind into text.

For the item I prefer the subject, because a person can recognise it, while an entry ID is only useful for a lookup. Reading the subject can itself throw, however, and that second error must not replace the one being reported. `itemText` therefore catches `outlook::Error` around `subject()` and falls back to the entry ID, which it also uses when the subject is empty or consists only of whitespace. If `entryId()` fails too, its own `outlook::Error` goes out, so the caller still receives the exception type it expects.

A subject can also contain line breaks or be very long. `simplified()` reduces it to one line, and a label longer than 80 UTF-16 units is cut and closed with an ellipsis. If the cut falls right after a high surrogate, that unit is dropped as well. Otherwise a lone half of a pair would go into the error, whose text is read back as UTF-8.

The four texts are filled in by a single `arg` call with four arguments rather than by chained calls. A subject such as "Offer %4" is then inserted as it stands, whereas chained calls would treat its "%4" as a placeholder for a later argument. The caption goes in exactly as `ContactField` gives it, since that is the text the user sees in the field list.

Cost is not a concern. On the normal path the check compares `value.kind()` with one or two entries and returns. The subject is read and the strings are built only after the check has failed. The only new include is `<initializer_list>`, and the signature of `detailedFieldText` stays as it is, so nothing outside has to follow. Its documented promise to throw `outlook::Error` for an unsuitable kind also remains true.

Tests should pin down that a text value in a date-time field throws `outlook::Error` with a message containing the caption and the subject. They should also show that an empty subject brings in the entry ID, and that an 81-character subject is shortened while an 80-character one is not. The Bool and Integer conversions deserve a check in both directions, because a wrong list of accepted kinds would break those first. Any code that compares the exact old message would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts that items are compared by. In detailed mode BuildDetailedKey joins the ticked
  * fields' values, and detailedFieldText turns each value into text. In fast mode
  * BuildFastColumnList fills a TableFieldList with the table columns to read. NormalizeKey strips
- * separators from a key before it is compared.
+ * separators from a key before it is compared. A value of a kind that its field cannot take makes
+ * the detailed key fail with an error that names the field and the item.
  */
 #include "search/ComparisonKeys.h"
 
@@ -11,6 +12,7 @@
 #include "search/KeyCollator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace twsp {
 
@@ -37,6 +39,70 @@
     return columns;
 }
 
+namespace {
+
+// The longest part of a subject that a failure message repeats, in UTF-16 units.
+constexpr qsizetype MaxItemLabelLength = 80;
+
+// A kind of value as a failure message words it.
+QString kindText(outlook::Value::Kind kind) {
+    using Kind = outlook::Value::Kind;
+    switch (kind) {
+    case Kind::Empty:
+        return QStringLiteral("no value");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Integer:
+        return QStringLiteral("a number");
+    case Kind::DateTime:
+        return QStringLiteral("a date-time");
+    case Kind::Bool:
+        return QStringLiteral("a yes/no value");
+    case Kind::Attachments:
+        return QStringLiteral("attachments");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// The item as a failure message names it: by its subject on one line, or by its entry ID when
+// the subject is empty or cannot be read.
+QString itemText(const outlook::Item& item) {
+    QString label;
+    try {
+        label = item.subject().simplified();
+    } catch (const outlook::Error&) {
+        // The failure being reported matters more than this one; the entry ID serves instead.
+    }
+    if (label.isEmpty())
+        return QStringLiteral("the item with the entry ID ") + item.entryId();
+    if (label.size() > MaxItemLabelLength) {
+        label.truncate(MaxItemLabelLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    return QStringLiteral("the item \"") + label + QStringLiteral("\"");
+}
+
+// Throws unless the value is of one of the kinds the field takes. A Value does not know where it
+// was read from, so its own accessors could name neither the field nor the item.
+void requireKind(const outlook::Item& item, const ContactField& field, const outlook::Value& value,
+                 std::initializer_list<outlook::Value::Kind> taken) {
+    if (std::find(taken.begin(), taken.end(), value.kind()) != taken.end())
+        return;
+    QStringList takenTexts;
+    for (const outlook::Value::Kind kind : taken)
+        takenTexts.append(kindText(kind));
+    // One arg call for all four texts, so a "%" in the subject stays as it is.
+    throw outlook::Error(
+        QStringLiteral("the field \"%1\" of %2 cannot be compared: it takes %3 but holds %4")
+            .arg(QString::fromLatin1(field.caption), itemText(item),
+                 takenTexts.join(QStringLiteral(" or ")), kindText(value.kind())));
+}
+
+} // namespace
+
 QString detailedFieldText(const outlook::Item& item, const ContactField& field) {
     using Kind = outlook::Value::Kind;
     const outlook::Value value = item.property(QString::fromLatin1(field.property));
@@ -44,6 +110,7 @@
     case FieldValueKind::Text:
         return value.toDisplayText();
     case FieldValueKind::Attachments: {
+        requireKind(item, field, value, {Kind::Attachments});
         // The names alone: an item without attachments adds nothing.
         outlook::Attachments& attachments = value.attachments();
         QString names;
@@ -53,14 +120,17 @@
         return names;
     }
     case FieldValueKind::DateTime:
+        requireKind(item, field, value, {Kind::DateTime});
         return FormatDateTime(value.dateTime().days);
     case FieldValueKind::Integer:
+        requireKind(item, field, value, {Kind::Integer, Kind::Bool});
         // A Bool value gives "-1" for true and "0" for false, so the field gives the same text
         // whether the property comes as a Bool or as an Integer.
         if (value.kind() == Kind::Bool)
             return value.boolean() ? QStringLiteral("-1") : QStringLiteral("0");
         return QString::number(value.integer());
     case FieldValueKind::YesNo:
+        requireKind(item, field, value, {Kind::Bool, Kind::Integer});
         if (value.kind() == Kind::Integer)
             return value.integer() != 0 ? QStringLiteral("-1") : QStringLiteral("0");
         return value.boolean() ? QStringLiteral("-1") : QStringLiteral("0");
